The tests exercise a field map's post transform with a single set of six coefficients, and only through the whole inverse sampling. If the post inverse, the composed affine part of a linear sum or the inverted weight goes wrong, the failure is just a preimage that is too far away, with no hint which part is at fault. Please let test maps take other post coefficients. Check these parts directly against the map's own image and against values worked out by hand, and cover a post transform that collapses a linear map to a point.

The `fieldMap` helper builds a test map from a list of terms and a `bool post`. It always writes the same six numbers into `m.post`, namely 0.4, -0.7, 0.6, 0.5, -0.3 and 0.8. The flag only decides whether `hasPost` is set. So every field map in these tests that has a post transform has the same one, unless the test overwrites the member afterwards, as the `flat` map does with 1, 2, 2, 4, 0, 0.

What the tests then check is the end result. `SampleInverseVisitsThePointWhoseImageItIs` calls `sampleInverse` on `m.apply(t)` and takes the smallest distance from `t` to any visited point. That is a good check of the whole, but a poor one for finding a fault. If `inversePost` swapped two coefficients, or an affine sum applied its post transform twice, the only symptom would be a `best` above 1e-4. The reader would still have to work out whether the affine part, the weight or the post transform is wrong.

`xForm` declares each of those parts separately. `affinePart` is X, Y and O, or the whole composed map for an affine sum. `invertedVariation` and `invertedWeight` follow it, and `invertsPost` says whether a post transform still comes after them. Their comments amount to a contract: applied in that order, the parts must give the same image as `apply`. I can test this without knowing how `sampleInverse` uses them, although it probably goes through the same functions.

First I need the coefficients to be a choice. I give `fieldMap` a third parameter, a `std::array<float, 6>` whose default is the six numbers it uses now, so calls with two arguments build exactly the maps they build today. The alternative is to keep overwriting `post` after construction, as `flat` does. That needs a named variable for each map and does not fit inside the initialiser of the `maps` array, where I want one more entry.

Two small helpers go into the anonymous namespace. `affineImage` applies an affine map given as two columns and a translation, and `postColumns` rearranges a map's six post coefficients into that form. The member comment on `post` gives x' = a x + c y + e and y' = b x + d y + f, so the columns are the pairs (a, b), (c, d) and (e, f). I prefer to state this layout once in the test code, independently of the class, because confusing b with c is the obvious mistake to guard against.

`composedImage` then puts the parts together: the affine part, the inverted variation, the weight, and the post transform only where `invertsPost` holds. In the sampling loop I compare it with `m.apply(t)` for every map and point, before the preimage search. The tolerance is 1e-4, the same as the existing distance bound, because field variations are computed in double and the class's own ones probably in float. I also add a spherical map whose post transform is a quarter turn with a shift. Its columns are (0, 1) and (-1, 0), so a transposed matrix would turn the wrong way.

For `inversePost` I want a round trip and some fixed numbers. Take the post coefficients 2, 0, 0, 4, 1, 1 and the point (0.7, -0.2). The post transform sends the point to (2.4, 0.2). The inverse has columns (0.5, 0) and (0, 0.25) and translation (-0.5, -0.25), which brings it back to (0.7, -0.2). Under the present helper this post transform cannot be requested at all, since `fieldMap` with `post` set to true always yields the 0.4, -0.7 one. For the case without a post transform I use a map from `map`, whose `post` keeps its default, and expect the identity.

The affine sum deserves its own numbers, because there the post transform moves into the affine part. With linear weights 0.5 and 0.75 the sum scales by 1.25, so the pre-affine columns (1.2, 0.3) and (-0.1, 0.9) become (1.5, 0.375) and (-0.125, 1.125), and the translation (0.2, 0.1) becomes (0.25, 0.125). The same post transform then gives (3, 1.5), (-0.25, 4.5) and (1.5, 1.5). The inverted weight must be 1 and `invertsPost` false, otherwise the weight or the post transform would count twice. A heart term is the opposite case: its weight stays 0.7, its affine part is still the pre-affine, and the post transform is inverted separately.

The singular cases need some care. The heart map with post 1, 2, 2, 4 stays as a check and merely takes its coefficients through the helper. For a linear term I use a post matrix of four zeros, not the 1, 2, 2, 4 one. Composing parallel columns with 1.2f and 0.3f could leave a tiny non-zero determinant if the compiler fuses a multiply and an add, whereas zero columns stay zero on any target. `hasInverse` must be false there, because the composed affine part sends the whole plane to one point.

I leave two things unasserted on purpose. I do not call `affineSum` on a map without terms, since its comment speaks only of the field's map. I also do not check `inversePost` on an affine sum, where the post transform already belongs to the affine part and the declaration does not settle what the function should return. Everything else follows from the declared contract and simple arithmetic, so these checks should hold with the class as it stands.

@@ -13,6 +13,16 @@
 
 xForm map(vec2 x, vec2 y, vec2 o, float wvar, const variation& v) {
     return makeMap("3", 0, x, y, o, wvar, v);
+}
+
+// The image of p under an affine map given as its two columns and its translation.
+vec2 affineImage(const std::array<vec2, 3>& a, vec2 p) {
+    return {p.x * a[0].x + p.y * a[1].x + a[2].x, p.x * a[0].y + p.y * a[1].y + a[2].y};
+}
+
+// A map's post transform in that form.
+std::array<vec2, 3> postColumns(const xForm& m) {
+    return {{{m.post[0], m.post[1]}, {m.post[2], m.post[3]}, {m.post[4], m.post[5]}}};
 }
 } // namespace
 
@@ -74,12 +84,21 @@
 }
 
 // The field's map of these terms and post transform after the pre-affine of map({1.2, 0.3}, ...).
-xForm fieldMap(std::vector<std::pair<const char*, double>> terms, bool post) {
+xForm fieldMap(std::vector<std::pair<const char*, double>> terms, bool post,
+               std::array<float, 6> postCoefs = {0.4f, -0.7f, 0.6f, 0.5f, -0.3f, 0.8f}) {
     xForm m = map({1.2f, 0.3f}, {-0.1f, 0.9f}, {0.2f, 0.1f}, 1, linearVariation);
     for (auto& [name, weight] : terms) m.terms.push_back({findFieldVariation(name), weight, {}});
     m.hasPost = post;
-    m.post = {0.4f, -0.7f, 0.6f, 0.5f, -0.3f, 0.8f};
+    m.post = postCoefs;
     return m;
+}
+
+// The image of p put together from the parts the inverse passes undo one by one.
+vec2 composedImage(const xForm& m, vec2 p) {
+    vec2 v = m.invertedVariation()->apply(affineImage(m.affinePart(), p));
+    float w = m.invertedWeight();
+    v = {v.x * w, v.y * w};
+    return m.invertsPost() ? affineImage(postColumns(m), v) : v;
 }
 
 // A map's inverse sampling visits the affine preimage of each variation preimage of p / wvar; the
@@ -91,6 +110,7 @@
                           map({1.2f, 0.3f}, {-0.1f, 0.9f}, {0.2f, 0.1f}, 0.7f, heartVariation),
                           fieldMap({{"heart", 0.7}}, true),
                           fieldMap({{"spherical", 1.3}}, false),
+                          fieldMap({{"spherical", 0.8}}, true, {0, 1, -1, 0, 0.5f, 0}), // a quarter turn
                           fieldMap({{"linear", 0.5}, {"linear", 0.75}}, true),
                           fieldMap({{"linear", -0.4}}, false)};
     const vec2 points[] = {{0.3f, 0.2f}, {-0.4f, 0.6f}, {0.9f, -0.45f}};
@@ -99,7 +119,10 @@
         ASSERT_TRUE(m.hasInverse());
         for (vec2 t : points) {
             visited.clear();
-            m.sampleInverse(m.apply(t), record);
+            vec2 image = m.apply(t), composed = composedImage(m, t);
+            EXPECT_NEAR(composed.x, image.x, 1e-4);
+            EXPECT_NEAR(composed.y, image.y, 1e-4);
+            m.sampleInverse(image, record);
             double best = 1e30;
             for (vec2 q : visited) best = std::min(best, std::hypot(double(q.x) - t.x, double(q.y) - t.y));
             EXPECT_LT(best, 1e-4);
@@ -113,9 +136,55 @@
                           fieldMap({{"pre_blur", 0.2}, {"linear", 1}}, false),
                           fieldMap({{"handkerchief", 1}}, true), fieldMap({{"heart", 0}}, true)};
     for (const xForm& m : maps) EXPECT_FALSE(m.hasInverse()) << m.terms[0].variation;
-    xForm flat = fieldMap({{"heart", 1}}, true);
-    flat.post = {1, 2, 2, 4, 0, 0}; // folds the plane onto a line
-    EXPECT_FALSE(flat.hasInverse());
+    // Post transforms that fold the plane onto a line and, within an affine sum, onto a point.
+    EXPECT_FALSE(fieldMap({{"heart", 1}}, true, {1, 2, 2, 4, 0, 0}).hasInverse());
+    EXPECT_FALSE(fieldMap({{"linear", 1}}, true, {0, 0, 0, 0, 0.5f, 0.5f}).hasInverse());
+}
+
+TEST(XForm, InversePostUndoesThePostTransform) {
+    const std::array<float, 6> posts[] = {
+        {0.4f, -0.7f, 0.6f, 0.5f, -0.3f, 0.8f}, {2, 0, 0, 4, 1, 1}, {0, 1, -1, 0, 0.5f, 0}};
+    const vec2 q = {0.7f, -0.2f};
+    for (const std::array<float, 6>& post : posts) {
+        SCOPED_TRACE(post[0]);
+        xForm m = fieldMap({{"heart", 0.7}}, true, post);
+        vec2 back = affineImage(m.inversePost(), affineImage(postColumns(m), q));
+        EXPECT_NEAR(back.x, q.x, 1e-5);
+        EXPECT_NEAR(back.y, q.y, 1e-5);
+    }
+    std::array<vec2, 3> inv = fieldMap({{"heart", 0.7}}, true, posts[1]).inversePost();
+    std::array<vec2, 3> none = map({2, 0}, {0, 4}, {1, 1}, 0.5f, linearVariation).inversePost();
+    const float expected[3][2] = {{0.5f, 0}, {0, 0.25f}, {-0.5f, -0.25f}};
+    const float identity[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(inv[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(inv[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(none[i].x, identity[i][0]);
+        EXPECT_FLOAT_EQ(none[i].y, identity[i][1]);
+    }
+}
+
+// A sum of linear terms is one affine map, weights and post transform included; any other single term
+// keeps its weight and its post transform apart.
+TEST(XForm, OnlyAnAffineSumTakesItsPostIntoTheAffinePart) {
+    xForm sum = fieldMap({{"linear", 0.5}, {"linear", 0.75}}, true, {2, 0, 0, 4, 1, 1});
+    EXPECT_TRUE(sum.affineSum());
+    EXPECT_FALSE(sum.invertsPost());
+    EXPECT_FLOAT_EQ(sum.invertedWeight(), 1);
+    xForm one = fieldMap({{"heart", 0.7}}, true);
+    EXPECT_FALSE(one.affineSum());
+    EXPECT_TRUE(one.invertsPost());
+    EXPECT_FLOAT_EQ(one.invertedWeight(), 0.7f);
+    const float composed[3][2] = {{3, 1.5f}, {-0.25f, 4.5f}, {1.5f, 1.5f}};
+    const vec2 pre[3] = {one.X, one.Y, one.O};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sum.affinePart()[i].x, composed[i][0], 1e-5);
+        EXPECT_NEAR(sum.affinePart()[i].y, composed[i][1], 1e-5);
+        EXPECT_FLOAT_EQ(one.affinePart()[i].x, pre[i].x);
+        EXPECT_FLOAT_EQ(one.affinePart()[i].y, pre[i].y);
+    }
 }
 
 TEST(XForm, AreaIsTheJacobianOfTheWholeMap) {
